When an ASSERT in one of the two JoystickSwitchTest tests stops the test early, its virtual joystick stays attached for the rest of the test process, and later tests that open the attached devices find it. The device should be detached however the test ends.

Both JoystickSwitchTest tests attach a virtual device at the top of the body and call platform::virtualjoystick::Detach as their last statement. A failed ASSERT macro returns from the body at once, so everything after it is skipped, including that call. The platform header says that a virtual device stays open until Detach and is listed like a real one. One failure therefore changes the device list for whatever runs next in the same process, and a second failure there would be hard to trace back.

I turn JoystickSwitchTest into a fixture that keeps the device index and detaches in TearDown, because GoogleTest runs TearDown after a fatal failure in the body too. Changing the ASSERTs to EXPECTs would also reach the last line, but the tests would then carry on with a device whose state was never set. The fixture also gives a sound order: the joystick pointer is local to the body, so it releases its object before TearDown takes the device away. In the controller test the explicit Shutdown stays where it is.

Suppose AttachController returns 0 and a later ASSERT in that test fails. Under the present code the body returns and device 0 remains attached. With the fixture, TearDown sees 0 and detaches it. If the attach itself fails, the index is -1. The ASSERT_GE on the index still ends the test, and TearDown must not pass -1 on, so it checks for an index of at least 0. On a passing run the device is detached once, as today, only slightly later.

The index becomes a member that starts at -1, so the bodies have to assign it and must not declare a local of the same name, which would hide the member and leave TearDown with nothing to detach. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The existing expectations stay as they are, and I see no need for a new test: provoking a fatal failure on purpose would only exercise GoogleTest's own handling of TearDown.

@@ -168,9 +168,24 @@
     EXPECT_EQ(joystick->GetAxis(index + 1, 0), 0.0f);
 }
 
-TEST(JoystickSwitchTest, WithUseJoypadOffNoDeviceIsSeen)
-{
-    const int device = platform::virtualjoystick::Attach(4, 32);
+// For tests that make their own joystick and choose the device to attach.
+class JoystickSwitchTest : public testing::Test {
+protected:
+    // Runs even when an ASSERT ends the test early. The test's joystick is a local of its body, so
+    // it is already gone when the device is taken away.
+    void TearDown() override
+    {
+        if (device >= 0) {
+            platform::virtualjoystick::Detach(device);
+        }
+    }
+
+    int device = -1;
+};
+
+TEST_F(JoystickSwitchTest, WithUseJoypadOffNoDeviceIsSeen)
+{
+    device = platform::virtualjoystick::Attach(4, 32);
     ASSERT_GE(device, 0);
     common::CInterfacePtr<ozrel::CJoystick> joystick(new ozrel::CJoystick(nullptr));
     // Switched off before Init. Init and Update still report success, but no device is listed.
@@ -181,12 +196,11 @@
     EXPECT_EQ(joystick->GetCount(), 0);
     EXPECT_FALSE(joystick->GetButton(0, 5));
     EXPECT_EQ(joystick->GetAxis(0, 0), 0.0f);
-    platform::virtualjoystick::Detach(device);
-}
-
-TEST(JoystickSwitchTest, AGameControllerKeepsItsPadOrder)
-{
-    const int device = platform::virtualjoystick::AttachController();
+}
+
+TEST_F(JoystickSwitchTest, AGameControllerKeepsItsPadOrder)
+{
+    device = platform::virtualjoystick::AttachController();
     ASSERT_GE(device, 0);
     common::CInterfacePtr<ozrel::CJoystick> joystick(new ozrel::CJoystick(nullptr));
     ASSERT_TRUE(joystick->Init());
@@ -202,7 +216,6 @@
     EXPECT_TRUE(joystick->GetButton(index, 1));
     EXPECT_EQ(joystick->GetAxis(index, 0), -1.0f);
     joystick->Shutdown();
-    platform::virtualjoystick::Detach(device);
 }
 
 // The window's input interfaces as the input engine asks for them.
